The "Waehlen" page can disagree with the multiple selection about which car gets replaced. Leaving "Mehrfachauswahl" through Button20 keeps the selected rows but leaves ComboBox1 as it was, so the user can pick another car there while the rows still decide. An emptied selection likewise leaves a disabled ComboBox1 disabled.

After either button, ComboBox1 should be usable exactly when no row is selected, and the car it shows should then be the current catalogue entry. Going back through Button20 with only the automatically selected car should count as no multiple selection.

The choice of car lives in two controls, ComboBox1 and ListBox2, and a run replaces the car rows selected in ListBox2, falling back to the current catalogue entry when there are none. So ComboBox1 has a say only while the list has no selection. The page has to show which of the two controls decides, and the enabled state of ComboBox1 is the means it already uses: Button21Click enables the combo box exactly when `selectedItems()` is empty.

Button20Click does not follow that rule. It offers the model backup and shows "Waehlen", but it touches neither the selection nor the combo box. That matters because BitBtn1Click selects the combo box's row in ListBox2 whenever ComboBox1 is enabled and has an index other than -1. Merely opening the multiple selection therefore creates a selection, and Button20Click leaves it in place behind an enabled combo box.

Take row 12 in ComboBox1. The user opens the multiple selection, so row 12 is selected in ListBox2, and goes back with Button20. ComboBox1 is still enabled, so the user picks row 30. Under the present lines row 12 is still selected, so a run goes by row 12 although the page shows row 30. Opening the multiple selection again adds row 30 to row 12, and now two cars are selected where the user chose one. With the new behaviour, Button20 clears the lone row 12, ComboBox1 stays enabled, and picking row 30 really means row 30. A second visit to the list then starts with row 30 alone.

The opposite mismatch exists too. Suppose Button21 has disabled ComboBox1 because rows 12 and 40 were selected, and the user returns, deselects both and leaves with Button20. Today the combo box stays disabled although nothing is selected any more, and the user has to go back and press Button21 to get it working again. Applying the same rule on both ways out enables it immediately.

Simply copying the `setEnabled` call from Button21Click into Button20Click is not enough. A user who only looks at the list and goes back would find ComboBox1 disabled because of a row that BitBtn1Click selected for them. So Button20Click first checks whether the combo box is still enabled in its own right and its row is the only one selected, and clears the selection in that case. The car to replace is the same either way, since the combo box shows that very row. I use `isOwnEnabled` for this check, as BitBtn1Click does, because ComboBox1 sits on a page that is not shown at that moment and would otherwise read as disabled. If an earlier Button21 has confirmed that single row, the combo box is disabled, and the selection stays.

I also considered clearing ListBox2 in ComboBox1Change whenever the user picks another car. That would cover the first example, but between going back and picking a car the page would still show an enabled combo box that does not decide, and it would do nothing for a combo box that is stuck disabled. Settling the matter when the user leaves the list covers both.

There is a related point about the lookup. An installation with several cars leaves the catalogue lookup on its last row, and the window probably takes that lookup over afterwards. If the user then empties the selection, Button21Click enables ComboBox1 again without looking up the row it shows, so the current entry can be a different car. When the combo box becomes the deciding control, I therefore set `SelectedIndex` from it and call `SelectCatalogEntry` on the lookup. This has to happen before OfferModelBackup, so that the offer concerns the right car. With an index of -1 there is no row to look up, and the lookup is left as it is.

Both handlers need the same step, so it belongs in one place. A member function would need a declaration in the class, while functions local to this source file can take the two controls and the lookup as arguments. The header that declares `CatalogLookup` should then be included directly. Button21 still keeps a lone automatically selected row, because there the user is confirming the selection.

Tests should pin the round trip through BitBtn1Click and Button20Click: no rows selected, ComboBox1 enabled in its own right. A second case selects a further row before Button20Click and expects both rows kept and ComboBox1 disabled. A third empties a confirmed selection and expects ComboBox1 enabled after either button, and one more sets the lookup to another row first and expects the combo box's row in `SelectedIndex` afterwards. Any existing test that expects Button20Click to leave the combo box enabled over a wider selection still has to be checked for.

@@ -5,6 +5,7 @@
 #include "app/TForm1.h"
 #include "app/TForm2.h"
 #include "app/WidgetState.h"
+#include "catalogue/Catalogue.h"
 #include "gamefolder/RegistryPreset.h"
 #include "job/InstallRequest.h"
 #include "platform/Dialogs.h"
@@ -14,6 +15,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+/// Whether `row` is selected in the list and no other row is.
+bool isOnlySelectedRow(const QListWidget& list, int row)
+{
+    const auto selected = list.selectedItems();
+    return selected.size() == 1 && list.row(selected.first()) == row;
+}
+
+/// Settles which control names the cars to be replaced: the list while rows are selected in
+/// it, the combo box otherwise. Only a combo box that decides is enabled, and the lookup then
+/// stands on the car it shows: a run with several cars leaves the lookup on another row.
+void settleCarChoice(QComboBox& single, const QListWidget& multiple,
+                     catalogue::CatalogLookup& lookup)
+{
+    const bool singleDecides = multiple.selectedItems().isEmpty();
+    single.setEnabled(singleDecides);
+    const int shown = single.currentIndex();
+    if (singleDecides && shown != -1) {
+        lookup.SelectedIndex = shown;
+        lookup.SelectCatalogEntry();
+    }
+}
+
+} // namespace
 
 void TForm1::SelectCatalogEntry()
 {
@@ -37,6 +64,8 @@
 void TForm1::BitBtn1Click()
 {
     const int chosen = ComboBox1->currentIndex();
+    // The multiple selection starts with the car of the combo box; Button20Click takes that
+    // row back when it is still the only one.
     if (isOwnEnabled(ComboBox1) && chosen != -1) {
         if (QListWidgetItem* row = ListBox2->item(chosen))
             row->setSelected(true);
@@ -46,13 +75,19 @@
 
 void TForm1::Button20Click()
 {
+    // Only the row that BitBtn1Click selected: the user made no multiple selection, and the
+    // combo box goes on naming the car.
+    if (isOwnEnabled(ComboBox1) && isOnlySelectedRow(*ListBox2, ComboBox1->currentIndex()))
+        ListBox2->clearSelection();
+    settleCarChoice(*ComboBox1, *ListBox2, m_state.Catalog);
     OfferModelBackup();
     SelectPage(QStringLiteral("Waehlen"));
 }
 
 void TForm1::Button21Click()
 {
-    ComboBox1->setEnabled(ListBox2->selectedItems().isEmpty());
+    // A confirmed selection stands, even when it is the combo box's car alone.
+    settleCarChoice(*ComboBox1, *ListBox2, m_state.Catalog);
     OfferModelBackup();
     SelectPage(QStringLiteral("Waehlen"));
 }
